Translating a light whose glyph is not modelled around its own origin stores the wrong position: the glyph's offset from its origin leaks into Params.Position, and the error grows with every move. The stored position should move by exactly the translation, so that lights land where the user puts them.

UpdateMatrix builds the light's matrix from the centring matrix, then the scale, then the translation to the position. The point that lands on the position is therefore the centre of the glyph. Transform goes the other way and takes world[3] as the new place, but that row is the image of the glyph's own origin. The two agree only when the glyph is centred on its origin. Otherwise Transform stores a position that is off by the scaled centre offset, and the Refresh that follows places the glyph there. The next translation then starts from the wrong place and adds the same error again.

Take a glyph centred at (0, 0, 1), drawn at scale 2, with no transformation above the light and Params.Position (1, 2, 3, 1). UpdateMatrix gives a matrix whose last row is (1, 2, 1). After a translation by (4, 0, 0) the present code reads (5, 2, 1), so z has dropped by 2 although the user moved only along x. Mapping the centre through the world matrix instead gives (0, 0, 2) + (5, 2, 1) = (5, 2, 3), which is the old position plus the vector. For a glyph centred on its origin, both ways give the same place, apart from rounding.

I could add Vector to the position directly, or add the difference between the world matrices before and after the move. Both would keep any mismatch between Params and the matrix, whereas Transform today derives the position from the matrix alone, and I want to keep that. So I recover the glyph's centre as the image of the origin under the inverse of the centring matrix, and multiply it by the world matrix. Both directions must use the same centring, including the fallback to a unit matrix when ComputeCenteringMatrix returns false, so that step belongs in one small helper used by both.

This relies on ComputeCenteringMatrix working in the glyph's own coordinates, which UpdateMatrix already assumes when it uses the result to replace the matrix. A light without a glyph probably takes the unit fallback and then gets world[3] as before. If the centring matrix cannot be inverted, world[3] also remains the answer. The multiplication by w is unaffected. A test should use an off-centre glyph with a scale other than 1, translate it twice, and check that the position changes by the sum of the two vectors, once with w = 1 and once with w = 2.

@@ -37,11 +37,18 @@
     Refresh(RefreshPanels);
 }
 
+// The matrix that takes the centre of Light's glyph to the origin; the unit matrix when there is
+// nothing to centre.
+static void GlyphCenteringMatrix(VrnDspDbObjectLightClass &Light, VornHmgnMatType Out)
+{
+    if (!Light.ComputeCenteringMatrix(Out, 0.0, nullptr, false, false, false))
+        MatGenUnitMat(Out);
+}
+
 void VrnDspDbObjectLightClass::UpdateMatrix()
 {
     VornHmgnMatType glyph, world, scale, place;
-    if (!ComputeCenteringMatrix(glyph, 0.0, nullptr, false, false, false))
-        MatGenUnitMat(glyph);
+    GlyphCenteringMatrix(*this, glyph);
     // The current world scale must be read before SetMatrix replaces the matrix, or it would be
     // lost.
     GetWorldMatrix(world);
@@ -61,13 +68,19 @@
     if (TransformKind != kVrnDspTransformTranslate)
         return;
     VrnDspDbObjectClass::Transform(TransformKind, Vector, Centre, Angle);
-    VornHmgnMatType world;
+    VornHmgnMatType glyph, world;
     GetWorldMatrix(world);
+    // UpdateMatrix puts the glyph's centre at the position, so the place to read back is that of
+    // the centre. world[3] is the place of the glyph's own origin, which may lie elsewhere.
+    double place[3] = {world[3][0], world[3][1], world[3][2]};
+    GlyphCenteringMatrix(*this, glyph);
+    if (MatInverseMatrix(glyph, glyph))
+        MatMultPtby4by4(place, glyph[3], world);
     // The world place is (x/w, y/w, z/w): x, y, z keep w's scale.
     const double w = Params.Position[3] != 0.0 ? Params.Position[3] : 1.0;
     // With w = 2, a world place of (1, 2, 3) is stored as (2, 4, 6).
     for (int i = 0; i < 3; i++)
-        Params.Position[i] = world[3][i] * w;
+        Params.Position[i] = place[i] * w;
     Refresh(true);
 }
 
